The tests that read back through ReadAt each set up a raw buffer, check the count, then build a string to compare, and they fill the buffer differently. In the test for bytes written past the measured end, the buffer starts as zeros, so its padding check can pass without the read storing anything. Remove the repetition, and make that test check all four padding bytes reliably.

Four reads in three tests follow the same pattern: declare a buffer, compare the answer of ReadAt with a number, then compare the contents. The buffers do not start out the same. In SetSizeOnlyGrowsAndPadsWithZeros, tail starts as four ones, so a zero found there must come from the read. In SetSizeKeepsBytesWrittenPastTheMeasuredEnd, out starts as twelve zeros, and the padding check is only that out[8] equals 0. That check holds before ReadAt is even called, and out[9] to out[11] are not checked.

I want one small function that takes the stream, an offset and a count, and returns a std::string of what was read. It fills the string with '?' first, passes it to ReadAt, and resizes it to the number ReadAt answers. Comparing that string checks the count and the bytes together, because strings of different lengths are unequal. The '?' filler does for every caller what the ones in tail do today. A free function placed just before its first use is enough, since it needs nothing from the fixture.

Take the read at offset 6 of "ABCDEFGH" with a count of 4. Today ReadAt answers 2 and the first two characters of out are "GH". With the helper, the string goes from "????" to "GH??" and is cut to "GH", so one comparison covers both checks. GetPosition is still checked against 8 right after the read, and the helper makes no other call on the stream that could move the position. For the padding, suppose ReadAt answered 12 but stored only the first eight bytes. The present test passes, because out[8] is still zero from its initialisation. The new comparison sees "12345678????" against "12345678" followed by four NUL characters, and fails.

The expected values with NUL characters need care. A plain C string literal stops at its first NUL when it is converted to std::string, so the expected text of twelve bytes has to be built with its explicit length, and the four zero bytes at offset 9996 as std::string(4, '\0'). The stricter padding check asks for nothing new from the program, because SetSize is documented to pad with zero bytes when it grows a file. An answer smaller than the count gives a shorter string, and an answer larger than the count gives a longer one, so neither can match by accident. A failed seek makes ReadAt answer 0, which gives an empty string.

The cost is that a wrong count no longer fails on a line of its own. It appears as a difference in length between the two strings, which I find just as easy to read. ReadAt takes and answers u64 while std::string uses std::size_t, so I make those conversions explicit to keep a 32-bit Windows build free of narrowing warnings.

@@ -54,15 +54,21 @@
     EXPECT_FALSE(FileStream().Open(StringA(""), true));
 }
 
+// What a ReadAt of count bytes at offset delivers, cut to the number of bytes it answers.
+// The buffer starts out as '?', so a byte the read never stored does not pass for a zero.
+std::string ReadTextAt(FileStream& s, u64 offset, u64 count) {
+    std::string text(static_cast<std::size_t>(count), '?');
+    text.resize(static_cast<std::size_t>(s.ReadAt(text.data(), offset, count)));
+    return text;
+}
+
 TEST_F(FileStreamTest, WideAndNarrowPathsReachTheSameFile) {
     WriteFile("data.rom", "ABCDEFGH");
     FileStream s;
     ASSERT_TRUE(s.Open(PathString(Path("data.rom").c_str())));
     EXPECT_EQ(s.GetSize(), 8u);
     EXPECT_EQ(s.GetName().Compare(StringA(Path("data.rom").c_str())), 0);
-    char out[4] = {};
-    EXPECT_EQ(s.ReadAt(out, 6, 4), 2u);
-    EXPECT_EQ(std::string(out, 2), "GH");
+    EXPECT_EQ(ReadTextAt(s, 6, 4), "GH");
     EXPECT_EQ(s.GetPosition(), 8u);
     s.Close();
     EXPECT_FALSE(s.IsOpen());
@@ -114,12 +120,8 @@
     EXPECT_TRUE(s.SetSize(4));
     ASSERT_TRUE(s.SetSize(10000));
     EXPECT_EQ(s.GetSize(), 10000u);
-    u8 tail[4] = {1, 1, 1, 1};
-    EXPECT_EQ(s.ReadAt(tail, 9996, 4), 4u);
-    EXPECT_EQ(tail[0] | tail[1] | tail[2] | tail[3], 0);
-    char head[4] = {};
-    EXPECT_EQ(s.ReadAt(head, 0, 4), 4u);
-    EXPECT_EQ(std::string(head, 4), "abcd");
+    EXPECT_EQ(ReadTextAt(s, 9996, 4), std::string(4, '\0'));
+    EXPECT_EQ(ReadTextAt(s, 0, 4), "abcd");
 }
 
 TEST_F(FileStreamTest, SetSizeKeepsBytesWrittenPastTheMeasuredEnd) {
@@ -128,10 +130,7 @@
     EXPECT_EQ(s.Write("12345678", 8), 8u);
     EXPECT_EQ(s.GetSize(), 0u);  // not updated by Write
     ASSERT_TRUE(s.SetSize(12));
-    char out[12] = {};
-    EXPECT_EQ(s.ReadAt(out, 0, 12), 12u);
-    EXPECT_EQ(std::string(out, 8), "12345678");
-    EXPECT_EQ(out[8], 0);
+    EXPECT_EQ(ReadTextAt(s, 0, 12), std::string("12345678\0\0\0\0", 12));
 }
 
 // Nothing but a regular file opens, for reading or writing, and a named pipe with no
